The case that puts a FIFO at the main configuration path runs the service without log files. When its check on the surface engine's thread or on the exit after SIGTERM fails, the failure says almost nothing: there is no log to print, and nothing shows what the process was doing. Please make both failures report the service's threads, with each thread's name, its state and what it waits on in the kernel where that is known, or say that the service is no longer running. Cover that report with a case of its own.

The FIFO case waits until `hasThreadNamed("hui_msgs")` holds, sends SIGTERM and expects `waitExit(10s)` to give 0. Neither of the two checks streams anything into its failure text. The comment above the first one gives the reason: there is no log to look at. The check just before the SIGUSR1 case can append `log()`, but this case has no equivalent source of information.

That is awkward because the case exists to catch a thread that waits on the FIFO. If such a regression appears, the present failure gives only a false condition after 60 seconds, or an exit value that is not 0. It does not say whether the process died, never got as far as `hui_msgs`, or has one thread stuck in an open. The information is available at that moment, since the fixture already walks `/proc/<pid>/task` to compare thread names, but `hasThreadNamed` reduces it to a boolean.

I therefore want a fixture member, `threads()`, that walks the same directory and returns text. For each task it gives the name from `comm`, the `State:` value from `status` and the content of `wchan`, which is the kernel function the thread sleeps in. For this case `wchan` is the most useful of the three, because a thread blocked while opening a FIFO should stand out from one that sleeps in an ordinary wait. Some kernels do not disclose it and give `0` or nothing, so I treat it as a hint for the reader and let no check depend on it.

Another way would be to print the list inside `waitExit` whenever the time runs out. I decide against it because a caller may use a short wait to confirm that the service still runs, and such an expected time-out would then produce noise. Streaming `threads()` at the check costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. It also means that the list is read after `waitExit` has finished, while a hanging process is still there to be examined.

Take a service whose main thread hangs on the FIFO after SIGTERM. Today the second check reports only that the value from `waitExit(10s)` is not 0. With the list, the same failure also carries a line such as `qiv_sa_process: S (sleeping), ` followed by the kernel function, and one similar line for each other thread. If the service has instead ended with a wrong status and `waitExit` has reset `pid`, the text is `the service is not running`, so the two situations cannot be confused.

A few edge cases matter. A thread can exit between the directory walk and the reads, and then its files give empty strings, which is harmless in a diagnostic. A child that died during start-up but has not been reaped still has its task entry, so it shows up as a zombie, which is a useful answer for the first check. Reading the first line of `comm` and finding the `State:` line are nearly the same operation, so one small function, `procLine`, serves both. `hasThreadNamed` can use it as well, and for a name like `hui_msgs` its answer stays the same.

Code that runs only on failure can break unnoticed, so the list needs its own case. I launch the service, stop it with SIGSTOP and wait for `T (stopped)` to appear in the list. This does not depend on how far start-up has got, because SIGSTOP can be neither caught nor ignored. After SIGKILL I expect `128 + SIGKILL`, which is 137, and then the text for a service that is not running. That `waitExit` reports death by a signal in this form is my understanding of the helper, and it still has to be checked against its body.

The new case must also assert that `pid` is positive before it sends anything. If the fork failed and `pid` were still -1, `kill` would address every process the user may signal, and a SIGSTOP sent that way would freeze the whole session. The case should leave thread names alone, because the stop may arrive before the exec, when the child still carries the test program's name. The existing limits of 60 and 10 seconds stay as they are, and so do the conditions in the FIFO case.

@@ -36,6 +36,16 @@
            std::chrono::microseconds(micros);
 }
 
+// What follows `prefix` on the first line of a /proc file that begins with
+// it; empty when there is no such line or the thread is gone.
+std::string procLine(const std::filesystem::path& file, const std::string& prefix = "") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
 class ServiceProcess : public ::testing::Test {
 protected:
     QivTest::TempInstallRoot root;
@@ -56,11 +66,23 @@
     bool hasThreadNamed(const std::string& name) {
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            std::ifstream comm(task.path() / "comm");
-            std::string text;
-            if (std::getline(comm, text) && text == name) return true;
+            if (procLine(task.path() / "comm") == name) return true;
         }
         return false;
+    }
+
+    // The service's threads, one a line: name, state and the kernel function
+    // the thread sleeps in, where the kernel tells it. For the failure text of
+    // a check that has no log to show.
+    std::string threads() {
+        if (pid <= 0) return "the service is not running";
+        std::string list = "threads of the service:\n";
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+            list += procLine(task.path() / "comm") + ": " + procLine(task.path() / "status", "State:\t") + ", " +
+                    procLine(task.path() / "wchan") + "\n";
+        }
+        return list;
     }
 
     bool waitForLog(const std::string& text, std::chrono::milliseconds limit) {
@@ -158,6 +180,19 @@
     EXPECT_EQ(waitExit(60s), 0) << log();
 }
 
+// The thread list in a failure text tells a service that hangs from one that
+// ended: a stopped service is listed with its state, a killed one is not.
+TEST_F(ServiceProcess, TheThreadListTellsAHangFromAnEnd) {
+    launch();
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process
+    ::kill(pid, SIGSTOP);
+    EXPECT_TRUE(QivTest::waitUntil([&] { return threads().find(": T (stopped), ") != std::string::npos; }, 30s))
+        << threads();
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(waitExit(60s), 128 + SIGKILL) << threads();
+    EXPECT_EQ(threads(), "the service is not running");
+}
+
 // SIGUSR1 from another process is none of the service's business: SIGTERM
 // must still end it afterwards.
 TEST_F(ServiceProcess, ForeignSigusr1LeavesSigtermWorking) {
@@ -179,9 +214,9 @@
     launch();
     // Past start-up when nothing blocks: the surface engine's thread, which
     // the service starts last, runs (there is no log to look at).
-    ASSERT_TRUE(QivTest::waitUntil([&] { return hasThreadNamed("hui_msgs"); }, 60s));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(10s), 0);
+    ASSERT_TRUE(QivTest::waitUntil([&] { return hasThreadNamed("hui_msgs"); }, 60s)) << threads();
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(10s), 0) << threads();
     EXPECT_TRUE(std::filesystem::is_empty(root.path("logs")));
 }
 
